Assistive tools can read the report pad's text, cursor and selection, but they cannot tell where any of it is on screen. Every character reports an empty rectangle, and every screen point maps to no offset. A magnifier therefore cannot follow the cursor, and a screen reader cannot read what is under the mouse. Edits made by the user are not announced either. Tools should get true screen positions in both directions and be told what typing, deleting, undo and redo replaced. They should hear of the cursor's new place once the view has scrolled to it. What sighted users see must not change.

ReportAccessible answers questions about text by offset, but it gives up on geometry. characterRect returns a default QRect for any offset, and offsetAtPoint returns -1 for any point. A magnifier that receives a cursor offset and asks for its rectangle gets nothing usable. A reader that tracks the mouse cannot get from a point to a character. Both functions are part of the interface that the class already implements, so the gap is in the answers and not in the wiring.

The second gap is in user edits. Splice changes the bytes and rebuilds starts_ without telling QAccessible anything. Edited then stores the new places, scrolls, repaints and emits EditedByUser, again without an accessibility event. SetSelection does send a QAccessibleTextCursorEvent, so a tool hears about a cursor moved that way but not about one moved by typing. That matters because the main window can switch its pad to editable through SetReadOnly.

For the geometry I need the same numbers that painting uses: a margin of kMargin, a whole-pixel line height, and a line laid out without wrapping and with the view's tab stops. The tests of the view already compute mouse points as 4 plus the width of the text before a column, and 4 plus the line number times the line spacing plus half a line spacing, which agrees with this model. The vertical scroll bar probably counts lines and the horizontal one pixels, since only the bytes-to-pixels estimate is horizontal, and the rectangle has to combine the two accordingly.

Calling Layout and LineHeight from the accessible class would be the obvious route, but both are private, and I do not want to widen the header for this. Repeating the layout settings inside ReportAccessible would be worse, because a later change to the tab stops would move the painted text and leave the reported rectangles behind. So I move the bodies of Layout and MeasureFont into two free functions, LayOutLine and LineHeightOf, and let the members call them. The view and the accessible class then cannot disagree about how a line is laid out.

LayOutLine takes the text and the font and keeps the settings that Layout has now: NoWrap, kTabStop, caching, and the line width of 1e7. LineHeightOf takes the widget, because the present fallback uses the widget's own fontMetrics(), and I want to keep it. The rounding up and the minimum of 1 move along unchanged, so the height that the view stores is the same as before. Dividing by the result in offsetAtPoint is safe for the same reason.

characterRect turns the offset into a place, lays out that one line and takes the x of the column and of the next cursor position. Using nextCursorPosition instead of the column plus one means that a surrogate pair is measured as a whole. I take the lesser and greater of the two x values, so text running right to left does not produce a negative width. At a line end there is no following character, so the rectangle is as wide as a space. This also gives a cursor behind the last character a visible rectangle.

Here is an example with a line height of 16, characters 8 pixels wide, the vertical bar at 10, the horizontal bar at 0 and the viewport's corner at screen position (100, 200). The character at line 12, column 3 lies at x = 4 + 24 = 28 and y = 4 + 2 * 16 = 36 in the viewport. Today characterRect returns an empty rectangle for it. With the change it returns the rectangle at (128, 236) with a width of 8 and a height of 16.

The reverse direction uses the same numbers. The screen point (130, 240) is (30, 40) in the viewport, the line is 10 + 36 / 16 = 12, and the x within the text is 26, which falls on column 3. Today the answer is -1, and with the change it is the offset of that character. I pass CursorOnCharacter to xToCursor because the default picks the nearest gap between characters. That suits a mouse click, but it would name the next character for a point in the right half of a glyph.

offsetAtPoint still needs to say that there is nothing at a point in some cases. A point outside the viewport, in the top margin, or below the last line returns -1. I test the top margin explicitly, because integer division rounds towards zero and would count a point slightly above the text as the first line. Right of a line's text the result is the line's end, which is where a click would probably put the cursor too. characterRect treats a position scrolled out of sight differently: it gives the rectangle that the character would have if the viewport continued, so a tool can tell in which direction the text lies.

For announcing edits, Splice is the right place. TypeIn and Undo probably both go through it, and it has the removed range and the inserted bytes together. A QAccessibleTextUpdateEvent carries a position, the old text and the new text, so one event describes an insertion, a deletion and a replacement. Separate insert and remove events would need a three-way choice and would tell a tool nothing more, since an empty old or new text already says which case it is.

The event has to go out before text_.replace. After the replacement, cursor_ still refers to the old text until Edited runs, and it may name a line that no longer exists. A tool that calls back at once and asks for the cursor position would then index past starts_. Before the replacement, text, line starts and cursor all agree. As an example, take "ab\r\ncd" with the selection from line 0, column 1 to line 1, column 1, and type "x". The bytes 1 to 5 are replaced, and the event reports position 1, old text "b\nc" and new text "x", while today nothing is sent. WithLf matters here, because offsets on the accessible side count a line end as one character.

The cursor event follows from Edited. Its remaining work, apart from the scroll bars and the signal, is exactly what SetSelection does, so I let it call SetSelection after UpdateScrollBars. The order of those two calls must stay, since the range has to cover new lines before the view scrolls to them. In the example the cursor event reports offset 2, the place behind the "x" in "axd".

This also exposes an ordering problem in SetSelection. It sends the cursor event before EnsureCursorVisible, which is harmless while no rectangles exist. Once they do, a tool that asks for the cursor's rectangle from inside the event would get the position from before the scroll, possibly far outside the viewport. I therefore scroll first and send the event afterwards. EnsureCursorVisible works from cursor_, which is already set at that point, so the scrolling itself does not depend on the order.

A test should show the view, fill it with enough lines to scroll, and check that the centre of characterRect for a visible, non-blank character maps back to the same offset through offsetAtPoint, both before and after scrolling. I would avoid trailing blanks there, because xToCursor probably treats them as the line's end. Points outside the viewport and below a short text should give -1. With accessibility switched on and an update handler installed, typing over a selection across two lines should produce the update event with the values above, followed by a cursor event, and undo should produce an update with old and new text exchanged. The existing selection and painting tests should pass as they stand, since layout and line height keep their settings.

@@ -63,6 +63,36 @@
 }
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Lays out one line of text as the view paints it.
+void LayOutLine(const QString& text, const QFont& font, QTextLayout& layout) {
+  layout.setText(text);
+  layout.setFont(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTabStopDistance(kTabStop);
+  layout.setTextOption(option);
+  layout.setCacheEnabled(true);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // The width is far beyond real lines, so each text line becomes one layout line; callers rely on
+  // this when they use lineAt(0).
+  if (line.isValid()) line.setLineWidth(1e7);
+  layout.endLayout();
+}
+
+// The height of a line in the widget's font, in whole pixels.
+int LineHeightOf(const QWidget& view) {
+  QTextLayout layout;
+  layout.setText(QStringLiteral("Xg"));
+  layout.setFont(view.font());
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  // Measured from a QTextLayout because the lines are painted with one. Rounding up keeps lines
+  // from overlapping, and the minimum of 1 keeps divisions by the line height valid.
+  return std::max(1, static_cast<int>(std::ceil(line.isValid() ? line.height() : view.fontMetrics().lineSpacing())));
+}
 
 // ---- The text ----
 
@@ -180,9 +210,37 @@
     const int last = View()->LineCount() - 1;
     return View()->OffsetOf({last, static_cast<int>(View()->Line(last).size())});
   }
-  // No screen positions are given out: the rectangle is empty and a point maps to no offset.
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // On the screen, where paintEvent() puts the character. One scrolled out of sight gets the
+  // rectangle it would have if the viewport went on.
+  QRect characterRect(int offset) const override {
+    const ReportView::Place p = View()->PlaceOfOffset(offset);
+    QTextLayout layout;
+    LayOutLine(View()->Line(p.line), View()->font(), layout);
+    const QTextLine line = layout.lineAt(0);
+    const qreal from = line.cursorToX(p.column);
+    // A line end is as wide as a space, so a cursor there has a rectangle too.
+    const qreal to = p.column < layout.text().size() ? line.cursorToX(layout.nextCursorPosition(p.column))
+                                                     : from + View()->fontMetrics().horizontalAdvance(u' ');
+    // Text running right to left has the next position on the left.
+    const int left = static_cast<int>(std::floor(std::min(from, to)));
+    const int right = static_cast<int>(std::ceil(std::max(from, to)));
+    const int height = LineHeightOf(*View());
+    const QPoint corner(kMargin - View()->horizontalScrollBar()->value() + left,
+                        kMargin + (p.line - View()->verticalScrollBar()->value()) * height);
+    return QRect(View()->viewport()->mapToGlobal(corner), QSize(right - left, height));
+  }
+  // The character under a point of the screen; right of a line's text it is the line's end.
+  // Outside the viewport and above or below the lines there is none.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint at = View()->viewport()->mapFromGlobal(point);
+    if (!View()->viewport()->rect().contains(at) || at.y() < kMargin) return -1;
+    const int n = View()->verticalScrollBar()->value() + (at.y() - kMargin) / LineHeightOf(*View());
+    if (n >= View()->LineCount()) return -1;
+    QTextLayout layout;
+    LayOutLine(View()->Line(n), View()->font(), layout);
+    const qreal x = at.x() - kMargin + View()->horizontalScrollBar()->value();
+    return View()->OffsetOf({n, layout.lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter)});
+  }
   void scrollToSubstring(int start, int end) override { setSelection(0, start, end); }
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -351,7 +409,15 @@
 // 3, 6}: 0 is kept, 3 comes from the insertion, and 4 moves on by 2.
 void ReportView::Splice(size_t from, size_t to, const std::string& inserted) {
   // Both lines must be looked up while text_ and starts_ still agree.
-  const int first = PlaceOf(from).line, last = PlaceOf(to).line;
+  const Place start = PlaceOf(from);
+  const int first = start.line, last = PlaceOf(to).line;
+  if (QAccessible::isActive()) {
+    // Sent before the bytes change: afterwards the cursor may lie beyond the text until Edited()
+    // sets it, and a tool may ask for it at once.
+    const QString removed = WithLf(std::string_view(text_).substr(from, to - from));
+    QAccessibleTextUpdateEvent changed(this, OffsetOf(start), removed, WithLf(inserted));
+    QAccessible::updateAccessibility(&changed);
+  }
   ascii_ = ascii_ && IsAscii(inserted);
   text_.replace(from, to - from, inserted);
   const ptrdiff_t delta = static_cast<ptrdiff_t>(inserted.size()) - static_cast<ptrdiff_t>(to - from);
@@ -423,13 +489,10 @@
 }
 
 void ReportView::Edited(Place anchor, Place cursor) {
-  anchor_ = anchor;
-  cursor_ = cursor;
   // The scroll range must cover the new lines first, or the scroll to the cursor would be cut
   // short.
   UpdateScrollBars();
-  EnsureCursorVisible();
-  viewport()->update();
+  SetSelection(anchor, cursor);
   emit EditedByUser();
 }
 
@@ -438,11 +501,12 @@
 void ReportView::SetSelection(Place anchor, Place cursor) {
   anchor_ = anchor;
   cursor_ = cursor;
+  // Scrolled first, so a tool that asks where the cursor is on the screen gets its final position.
+  EnsureCursorVisible();
   if (QAccessible::isActive()) {
     QAccessibleTextCursorEvent moved(this, OffsetOf(cursor_));
     QAccessible::updateAccessibility(&moved);
   }
-  EnsureCursorVisible();
   viewport()->update();
 }
 
@@ -658,17 +722,7 @@
 
 // ---- Geometry ----
 
-void ReportView::MeasureFont() {
-  QTextLayout layout;
-  layout.setText(QStringLiteral("Xg"));
-  layout.setFont(font());
-  layout.beginLayout();
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
-  // Measured from a QTextLayout because the lines are painted with one. Rounding up keeps lines
-  // from overlapping, and the minimum of 1 keeps divisions by the line height valid.
-  lineHeight_ = std::max(1, static_cast<int>(std::ceil(line.isValid() ? line.height() : fontMetrics().lineSpacing())));
-}
+void ReportView::MeasureFont() { lineHeight_ = LineHeightOf(*this); }
 
 int ReportView::VisibleLines() const {
   // Counts whole lines only: a viewport 208 pixels high with lines of 16 gives 200 / 16 = 12. At
@@ -694,21 +748,7 @@
   h->setSingleStep(std::max(1, fontMetrics().horizontalAdvance(u'x') * 2));
 }
 
-void ReportView::Layout(int n, QTextLayout& layout) const {
-  layout.setText(Line(n));
-  layout.setFont(font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  option.setTabStopDistance(kTabStop);
-  layout.setTextOption(option);
-  layout.setCacheEnabled(true);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  // The width is far beyond real lines, so each text line becomes one layout line; callers rely on
-  // this when they use lineAt(0).
-  if (line.isValid()) line.setLineWidth(1e7);
-  layout.endLayout();
-}
+void ReportView::Layout(int n, QTextLayout& layout) const { LayOutLine(Line(n), font(), layout); }
 
 ReportView::Place ReportView::PlaceAt(QPoint point) const {
   const int first = verticalScrollBar()->value();
